The tests for tolerated oddities, split long options and garbage input go only through the length-checked decoder. The unchecked decoder promises the same walk without the length check of options 50, 53 and 54, and the fail-safe probe relies on it, so a drift between the two could go unnoticed there. Please hold both decoders to each other on those inputs, and on random options that mostly walk cleanly. Also pin what the unchecked decoder returns when one of those three options has a wrong length, and that a server id split over two options still decodes.

The codec has two decoding entry points, `decode_dhcp_message` and `decode_dhcp_message_unchecked`. The header documents the second as the same walk without the length check of options 50, 53 and 54, and says that it never gives `BadOptionLength`. The fail-safe probe uses it to look at messages that the first decoder refuses for such a length. So the relation between the two is a contract that running code depends on.

In three tests that relation is not exercised. The loop over the tolerated inputs decodes with `decode_dhcp_message` only. The long option test joins its two pieces through the same function, and the garbage test calls it and throws the result away. If the unchecked decoder handled pads, joining or a cut-off body differently, none of these three would notice.

The garbage test has a second weakness. With the result cast to void, it can only fail by crashing or under a sanitizer. An answer that is wrong but harmless to memory passes. I do not want to predict the right answer for random bytes, because that would mean writing a second decoder in the test. Comparing the two existing decoders gives a real check without one.

The rule has three branches. If the checked decoder accepts, the unchecked one must accept and return an equal message. If the checked one refuses with `BadOptionLength`, the unchecked one must accept. For any other error, the unchecked one must refuse with the same error. I put this in one helper, `expect_decoders_agree`, so that the four places that need it state the rule in the same way.

The second branch depends on when the length is checked. The header says that repeated instances are concatenated first and the length is checked afterwards, so the check has to come after the walk. A message with both a wrong length and a later overrun must then report the overrun from both decoders. If someone moved the check into the walk, the helper would fail on such input, and that is a change I want to hear about.

That order also deserves an explicit case among the tolerated inputs. There is already a split address list, but option 6 is not one of the three checked options. I add a server id sent as two halves, `{54, 2, 1, 2, 54, 2, 3, 4, 255}`. Each half is two bytes long, which would be wrong taken alone, but joined they make the four bytes 1, 2, 3, 4. Today the table has no such entry. With it, the checked decoder must return option 54 with those four bytes, and the unchecked one must return an equal message.

The helper cannot say what the unchecked decoder returns after a `BadOptionLength`, because there is no checked message to compare with. That is precisely the case the probe cares about, so it needs a test with known contents. I start from the encoded `sample()`, take off the end option, append a few raw option bytes and close the message again. Building the bytes this way avoids asking the encoder to write an option of a wrong length, which is not what this test is about.

One row appends `{54, 1, 7}`. The message already carries the server id 192.168.99.1, so the joined body is the five bytes 192, 168, 99, 1, 7. The checked decoder must refuse this with `BadOptionLength`. The unchecked one must return the sample message with exactly that five-byte body under code 54. `ip_option` for the server id then gives nothing, while the message type, the lease time of 3600 and the host name "cam-01" still read.

The other two rows cover the remaining deciding options. A second message type `{53, 1, 3}` joins the offer's 2 into the body 2, 3, so `message_type` gives nothing but the server id still reads. A requested address of three bytes is new to the message and stays as raw bytes. I compare the whole message with `==`, so a header field or a neighbouring option that changes on the way also fails the test.

Random bytes alone are a weak probe for agreement. After a valid cookie, a random length byte is often larger than what is left, so many walks probably end in an overrun early and seldom reach the length check. I keep that loop, since it covers the lengths from 0 to 700, and let it use the helper. Beside it I add a test that builds option-shaped garbage: zero to four options whose codes come from a short list including pad, end and the three checked codes, with bodies of zero to five random bytes.

In that test one non-empty round in four, on average, loses its last byte, so overruns occur too. A cut does not always produce one: if the last byte is a pad or an end option, the shorter message still walks cleanly. That is fine, because the test does not predict the outcome of a single round. It only requires that a refusal is either `BadOptionLength` or `OptionOverrun`, since `wire` always supplies a full header and cookie.

A generated test can become empty without anyone noticing, for example if a later change to the code list made every round decode. So I count the rounds that decode, that fail on length and that overrun, and require each count to be above zero over 2000 rounds. The generator has a fixed seed and I use its raw output with a modulo rather than a standard distribution, so the same inputs come up with every standard library and a failure repeats.

Failures inside a shared helper are reported with the helper's own line, which does not say which input was at fault. In each loop I therefore set a `SCOPED_TRACE` with the case name, the length, the cut or the round number. The helper uses fatal assertions before it dereferences an expected value. These leave only the helper and let the caller's loop go on, which is acceptable because each input stands by itself.

I considered running every table twice through a function pointer, once per decoder. That would repeat the expected values for both, but it would not help with garbage, where there are no expected values. Parameterised tests have the same limit and would rename the existing cases. The existing expectations all stay in place, and the new checks ask only for what the header already promises. The comment at the top of the file gains the agreement between the two decoders, since that is now part of what these tests guard.

@@ -2,7 +2,8 @@
  * Tests the DHCP message codec through its internal header. A full message round-trips, options go
  * out sorted by code and split past 255 bytes, and the header sits at fixed offsets. Malformed
  * input is refused with a specific error, both with and without the option length check, while
- * tolerated oddities still decode. Random or cut-short bytes never crash the decoder.
+ * tolerated oddities still decode. Random or cut-short bytes never crash the decoders, and apart
+ * from that length check the two decoders give the same result.
  */
 #include "common/dhcp_message_internal.h"
 
@@ -43,6 +44,22 @@
   b.pop_back();  // the end option
   b.insert(b.end(), options.begin(), options.end());
   return b;
+}
+
+// Runs both decoders on `bytes` and holds them to each other: leaving out the option length check
+// changes nothing, except that a message refused for such a length decodes.
+void expect_decoders_agree(std::span<const std::uint8_t> bytes) {
+  const auto checked = decode_dhcp_message(bytes);
+  const auto unchecked = decode_dhcp_message_unchecked(bytes);
+  if (checked) {
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(*unchecked, *checked);
+  } else if (checked.error() == DhcpCodecError::BadOptionLength) {
+    EXPECT_TRUE(unchecked);
+  } else {
+    ASSERT_FALSE(unchecked);
+    EXPECT_EQ(unchecked.error(), checked.error());
+  }
 }
 
 TEST(DhcpMessageTest, RoundTripKeepsEveryField) {
@@ -162,6 +179,8 @@
       {"repeated host name concatenated", {12, 2, 'a', 'b', 12, 1, 'c', 255}, {{12, {'a', 'b', 'c'}}}},
       {"unknown option of any length", {200, 0, 201, 3, 1, 2, 3, 255}, {{200, {}}, {201, {1, 2, 3}}}},
       {"split address list joined", {6, 4, 1, 1, 1, 1, 6, 4, 2, 2, 2, 2}, {{6, {1, 1, 1, 1, 2, 2, 2, 2}}}},
+      // The length of a deciding option counts only once its pieces are joined.
+      {"server id in two halves joined", {54, 2, 1, 2, 54, 2, 3, 4, 255}, {{54, {1, 2, 3, 4}}}},
       // Malformed options that nothing decides on keep the message readable.
       {"router list of six bytes",
        {53, 1, 2, 3, 6, 1, 2, 3, 4, 5, 6, 255},
@@ -171,9 +190,49 @@
   // Bodies are joined per code in the map, pads are skipped, and everything after the end option
   // is dropped.
   for (const auto& c : cases) {
-    auto r = decode_dhcp_message(wire(c.options));
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = wire(c.options);
+    auto r = decode_dhcp_message(bytes);
     ASSERT_TRUE(r) << c.name << ": " << message(r.error());
     EXPECT_EQ(r->options, c.expected) << c.name;
+    expect_decoders_agree(bytes);
+  }
+}
+
+TEST(DhcpMessageTest, UncheckedDecodeKeepsAMessageWithAWrongLength) {
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    Bytes extra;   // raw option sent after those of sample
+    Bytes joined;  // the body that `code` ends up with
+  };
+  const Case cases[] = {
+      {"requested address of three bytes", opt::kRequestedIp, {50, 3, 10, 0, 0}, {10, 0, 0}},
+      {"second message type", opt::kMessageType, {53, 1, 3}, {2, 3}},
+      {"stray byte after the server id", opt::kServerId, {54, 1, 7}, {192, 168, 99, 1, 7}},
+  };
+  Bytes unfinished = *encode_dhcp_message(sample());
+  unfinished.pop_back();  // the end option
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = unfinished;
+    b.insert(b.end(), c.extra.begin(), c.extra.end());
+    b.push_back(opt::kEnd);
+    auto checked = decode_dhcp_message(b);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), DhcpCodecError::BadOptionLength);
+
+    DhcpMessage expected = sample();
+    expected.set_option(c.code, c.joined);
+    auto back = decode_dhcp_message_unchecked(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+    // Only the typed reader of the wrong option gives nothing; sample has no requested address.
+    EXPECT_EQ(back->ip_option(opt::kRequestedIp), std::nullopt);
+    EXPECT_EQ(back->message_type().has_value(), c.code != opt::kMessageType);
+    EXPECT_EQ(back->ip_option(opt::kServerId).has_value(), c.code != opt::kServerId);
+    EXPECT_EQ(back->u32_option(opt::kLeaseTime), 3600u);
+    EXPECT_EQ(back->text_option(opt::kHostName), "cam-01");
   }
 }
 
@@ -226,6 +285,7 @@
   ASSERT_TRUE(back);
   // Decoding joins the two pieces back into one list.
   EXPECT_EQ(back->ip_list_option(opt::kDomainNameServers), dns);
+  expect_decoders_agree(*bytes);
 }
 
 TEST(DhcpMessageTest, EncodeFailures) {
@@ -256,12 +316,56 @@
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     // Half the cases carry a valid cookie, so the option walk sees random bytes.
     if (len >= kDhcpMinSize && len % 2 == 0) std::copy_n(valid.begin() + 236, 4, b.begin() + 236);
-    (void)decode_dhcp_message(b);
+    SCOPED_TRACE(len);
+    expect_decoders_agree(b);
   }
   // Then every prefix of a valid message, from empty to whole.
   for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
-    (void)decode_dhcp_message(std::span(valid).first(cut));
-  }
+    SCOPED_TRACE(cut);
+    expect_decoders_agree(std::span(valid).first(cut));
+  }
+}
+
+TEST(DhcpMessageTest, DecodersAgreeOnOptionShapedGarbage) {
+  // Plain random bytes mostly overrun early. Short options with codes from this list get the walk
+  // to its end often enough to reach the length check.
+  const std::uint8_t codes[] = {opt::kPad,      opt::kHostName, opt::kRequestedIp, opt::kMessageType,
+                                opt::kServerId, 200,            opt::kEnd};
+  std::mt19937 rng(54321);
+  int decoded = 0;
+  int bad_length = 0;
+  int overrun = 0;
+  for (int run = 0; run < 2000; ++run) {
+    SCOPED_TRACE(run);
+    Bytes options;
+    for (auto left = rng() % 5; left > 0; --left) {
+      const std::uint8_t code = codes[rng() % std::size(codes)];
+      options.push_back(code);
+      if (code == opt::kPad || code == opt::kEnd) continue;  // a single byte, no length
+      const auto len = static_cast<std::uint8_t>(rng() % 6);
+      options.push_back(len);
+      for (int i = 0; i < len; ++i) options.push_back(static_cast<std::uint8_t>(rng()));
+    }
+    // About one run in four loses its last byte, so bodies get cut short too.
+    if (!options.empty() && rng() % 4 == 0) options.pop_back();
+
+    const Bytes b = wire(options);
+    expect_decoders_agree(b);
+    auto r = decode_dhcp_message(b);
+    if (r) {
+      ++decoded;
+    } else if (r.error() == DhcpCodecError::BadOptionLength) {
+      ++bad_length;
+    } else {
+      // The header and cookie are whole, so nothing else can be wrong.
+      EXPECT_EQ(r.error(), DhcpCodecError::OptionOverrun);
+      ++overrun;
+    }
+  }
+  // Each outcome must occur, or the comparison above proves little.
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(bad_length, 0);
+  EXPECT_GT(overrun, 0);
 }
 
 }  // namespace
